When a double_number is combined with a number concept of another class, the resulting not_supported_error says nothing about the operand that was refused. In a test that mixes several concept classes, the culprit has to be found by hand. The error should also carry a nested cause that names the operand's class. Code that catches not_supported_error or reads its text must keep working as it does today.

value_of does a dynamic_cast of the operand to double_number and throws a plain not_supported_error when the cast gives null. At that moment the function holds a reference to the refused operand, so its dynamic class is known, but the information is dropped. not_supported_error has only default, copy and move constructors and the fixed text "Not supported.", so it offers no place for a detail. The test kit can wrap any concept in an opaque number, and the opaque_number tests do so with classes such as addressed_number and null_result_number, so mixing concept classes by accident is easy.

The obvious idea is to throw a different exception type with its own message, but the contract of double_number promises not_supported_error, and its text is fixed as well. Nesting respects both. std::throw_with_nested throws an object that derives from not_supported_error and from std::nested_exception, so existing handlers still match and what() is still inherited. The detail sits in a std::invalid_argument that a handler reaches with std::rethrow_if_nested. I put this in a small helper, refuse, marked noreturn, so that value_of keeps its shape: cast, refuse on null, return the value.

Take an operand of class addressed_number. Under the present lines value_of throws not_supported_error, and std::rethrow_if_nested on it does nothing, because there is no nested exception. Under the new lines the same handler catches the error with the same "Not supported." text, and std::rethrow_if_nested throws a std::invalid_argument whose text is "double_number cannot take an operand of class " followed by typeid's name for addressed_number. For an operand double_number(6) the cast succeeds and value_of returns 6 in both cases, without reaching the helper.

The class name is whatever type_info::name() returns, which is implementation-defined and usually mangled with common compilers. It still contains the class name in practice, and I prefer it to a compiler-specific demangling call in a test helper. I also leave the operand's value out of the message. Reading it would mean calling to_double or to_string on a foreign concept, which could throw something else and hide the real error. typeid on the reference only looks up the dynamic type. One limit remains: a handler that catches not_supported_error by value slices the object and loses the cause, so handlers that want it must catch by reference.

The new code needs the headers for std::throw_with_nested, std::invalid_argument, std::string and typeid. The comment in value_of should mention the nested cause, since a reader of the cast will look there first. A test should combine a double_number with a foreign concept, catch const not_supported_error&, check that what() is still "Not supported.", and then check that the nested std::invalid_argument contains typeid(...).name() of the foreign class. Building the expectation from typeid keeps the test independent of the compiler's spelling.

@@ -8,6 +8,10 @@
 #include "tests/geometry/support/double_number.h"
 
 #include <charconv>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 #include "korvane/geometry/taxonomy/exceptions.h"
@@ -16,11 +20,27 @@
 
 namespace {
 
+// Throws not_supported_error for an operand of a foreign class. The error has a fixed text, so the
+// operand's class is named in a nested std::invalid_argument, which std::rethrow_if_nested reaches.
+[[noreturn]] void refuse(const geom::opaque_number::number_concept& number) {
+    // The dynamic class, spelled as the compiler's type_info has it. The number's own operations
+    // are not called: a foreign concept may throw from them.
+    const std::string cause =
+        std::string("double_number cannot take an operand of class ") + typeid(number).name();
+    try {
+        throw std::invalid_argument(cause);
+    } catch (const std::invalid_argument&) {
+        // The thrown object derives from not_supported_error, so handlers and what() see no
+        // difference.
+        std::throw_with_nested(not_supported_error());
+    }
+}
+
 double value_of(const geom::opaque_number::number_concept& number) {
     // Exact class check by dynamic_cast: a concept of any other class, e.g. another kernel's
-    // number, throws not_supported_error.
+    // number, throws not_supported_error with a nested cause that names the class.
     const auto* same = dynamic_cast<const double_number*>(&number);
-    if (!same) throw not_supported_error();
+    if (!same) refuse(number);
     return same->value();
 }
 
